`get_update_lub` rounds the bounds of integer and binary variables strictly, so floating-point noise in a computed bound costs a whole unit. An INTEGER upper bound of 28.999999999999996 becomes 28, and a BINARY lower bound of 1e-10 becomes 1.

Let callers pass an optional fourth argument, `tol`. An INTEGER or BINARY bound that misses an integer by no more than `tol` should count as that integer. The default is 0 and keeps today's results. A `tol` below 0, of 0.5 or more, or nan should raise `ValueError`. CONTINUOUS bounds stay unrounded, and variable creation from C++ stays strict.

For INTEGER, the present code rounds the lower bound up and the upper bound down. For a plain float this is `std::ceil` or `std::floor` followed by `PyLong_FromDouble`, and most other numbers go through `ceil` or `floor` looked up in the module globals. That is right for a bound like 2.3. It is harsh for a bound that was meant to be whole but was computed in binary floating point.

Two ordinary products show the problem. In Python, `0.29 * 100` is 28.999999999999996, and as an INTEGER upper bound it floors to 28, so the value 29 is lost. `0.07 * 100` is 7.000000000000001, and as a lower bound it ceils to 8, so the value 7 is lost. If 28.999999999999996 is given as both bounds, the lower one becomes 29 and the upper one 28, and the function raises "变量lb > ub" for what was meant to be a fixed variable.

BINARY has the same weakness in another form. It skips the rounding and tests the raw bound: the upper bound becomes 1 only if it is at least 1, and the lower bound becomes 0 only if it is at most 0. So an upper bound of 0.9999999999 fixes the variable to 0, and a lower bound of 1e-10 fixes it to 1.

I do not want to build in a fixed tolerance. The right size depends on the caller's data, and a silent one would change results that callers get today. An optional `tol` on `get_update_lub`, with 0 as its default, leaves the decision to the caller. The C++ `update_lub` keeps its three arguments, because `cpmodel.cpp` calls it that way. `model.cpp` also calls it directly when the function in use is the module's own `get_update_lub`, so it has to agree with that function's default. It therefore passes 0 to a shared body, `normalise_bounds`, which takes the tolerance.

For the rounding itself, the obvious formula is `ceil(lb - tol)` and `floor(ub + tol)`. It works for floats, but `round_bound` also accepts other number types, and a `Decimal` minus a float raises `TypeError`. Instead I compute the integer on the other side of the bound and measure the gap to it. If the gap is at most `tol`, that integer is the result; otherwise the usual one is. A `Decimal` or a `Fraction` minus an int works, and both can be compared with a float.

With `tol=1e-9`, the upper bound 28.999999999999996 has floor 28 and ceiling 29. Its gap to 29 is far below 1e-9, so the result is 29. The lower bound 7.000000000000001 has the gap to 7 inside the tolerance and gives 7. A lower bound of 2.3 is 0.3 away from 2, so it still gives 3. With `tol` left at 0, the plain-float branch can choose the other integer only when the gap is exactly 0. The bound is then whole already and both integers are equal, so the result is the same as now.

The branch for other types needs one more precaution. Measuring the gap takes a second call into `math` and a subtraction on an arbitrary object, and a custom numeric type may not support either. With `tol` at 0 I return straight after the first call, so such a type sees exactly the operations it sees today. Exact ints and infinite floats return before any of this, so the tolerance does not touch them.

For BINARY I move the two thresholds. The upper bound is compared with `1 - tol` and the lower bound with `tol`. With `tol=1e-9`, the bounds (1e-10, 0.9999999999) give (0, 1), where today they give lower bound 1 and upper bound 0 and raise. When `tol` is 0 the thresholds remain the ints 1 and 0, so the operand types in the comparison do not change either.

The tolerance needs a range. A negative value makes no sense, and from 0.5 upwards a bound could move to an integer that is not the nearest one. At exactly 0.5, the INTEGER bounds (2.5, 2.5) would widen to (2, 3), although no integer is close to 2.5. So I accept values from 0 up to, but not including, 0.5, and raise `ValueError` otherwise. I write the condition as a negated range test, so nan is refused too. A value that is not a number raises whatever error `PyFloat_AsDouble` sets. The argument is read before the bounds are looked at, so a bad `tol` raises for any vtype, CONTINUOUS included.

The tolerance can only lower a lower bound or raise an upper one. A valid `tol` therefore never makes ordinary numeric bounds cross when they do not cross today. Bounds that really contain no integer, such as (2.5, 2.5), still raise the same exception. For CONTINUOUS, `tol` has no effect: neither the rounding nor the clamping runs, and the final comparison of the two bounds remains exact.

The declared signature gains `tol=0` at the end, so existing positional and keyword calls still bind as before. Code that inspects the signature will see the extra parameter. The comment about the clamps must also change, since a lower bound of 0.2 no longer gives 1 for every tolerance.

Tests should pin the default first: INTEGER (0, 28.999999999999996) gives (0, 28) without `tol` and (0, 29) with 1e-9. They should also cover the lower bound 7.000000000000001, equal bounds just below an integer, a `Fraction` or `Decimal` bound, and an infinite upper bound. For BINARY, both thresholds deserve a case, as does (0.5, 0.5), which must still raise. Finally, -1e-9, 0.5 and nan must each raise `ValueError`, while CONTINUOUS bounds come back untouched with a valid `tol`.

@@ -23,27 +23,50 @@
 // A name of the module, looked up at call time (then builtins).
 py::object global(py::handle name) { return tk::global(module_globals, name); }
 
-// math.ceil / math.floor, except that an infinite float stays as it is.
+// math.ceil / math.floor, except that an infinite float stays as it is, and that a bound at most
+// tol past an integer gives that integer: with tol 1e-9, 3.0000000001 gives 3 even with up set.
 // Float subclasses go through math so that their own __ceil__/__floor__ run.
-py::object round_bound(py::handle v, bool up) {
+py::object round_bound(py::handle v, bool up, double tol) {
     // Only an exact int is returned unchanged; a bool or other int subclass goes on to
     // math.ceil/floor.
     if (PyLong_CheckExact(v.ptr())) return tk::borrow(v.ptr());
     // An infinite float stays a float, because PyLong_FromDouble would raise OverflowError on it.
     if (PyFloat_Check(v.ptr()) && std::isinf(PyFloat_AS_DOUBLE(v.ptr()))) return tk::borrow(v.ptr());
     // Plain floats are rounded here, without calling math: with up set, 2.3 gives 3; without it,
-    // 2.7 gives 2.
+    // 2.7 gives 2. With tol 0 the integer on the other side is taken only when d is whole, and
+    // then both are the same.
     if (PyFloat_CheckExact(v.ptr())) {
         double d = PyFloat_AS_DOUBLE(v.ptr());
-        return tk::steal(PyLong_FromDouble(up ? std::ceil(d) : std::floor(d)));
+        double rounded = up ? std::ceil(d) : std::floor(d);
+        double other = up ? std::floor(d) : std::ceil(d);
+        return tk::steal(PyLong_FromDouble(std::fabs(d - other) <= tol ? other : rounded));
     }
     // The name is looked up in the module globals at call time, so a rebinding of ceil or floor
     // there takes effect.
-    return global(up ? QUOR_STR("ceil") : QUOR_STR("floor"))(v);
+    py::object rounded = global(up ? QUOR_STR("ceil") : QUOR_STR("floor"))(v);
+    // Without a tolerance the number is asked for nothing but its rounding.
+    if (tol == 0) return rounded;
+    // The gap is taken to an int, because a Decimal cannot be added to or subtracted from a float.
+    py::object other = global(up ? QUOR_STR("floor") : QUOR_STR("ceil"))(v);
+    py::object gap = up ? tk::op::sub(v, other) : tk::op::sub(other, v);
+    return tk::op::test(gap, py::float_(tol), Py_LE) ? other : rounded;
+}
+
+// update_lub with a tolerance for INTEGER and BINARY bounds; defined below.
+std::pair<py::object, py::object> normalise_bounds(py::handle lb0, py::handle ub0, py::handle vtype, double tol);
+
+// The tol argument as a double. From 0.5 on, a bound could move to an integer that is not the
+// nearest one, so such a value raises ValueError, as a negative one does.
+double read_tol(py::handle o) {
+    double tol = PyFloat_AsDouble(o.ptr());
+    if (tol == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // The test is negated so that nan is refused too.
+    if (!(tol >= 0 && tol < 0.5)) tk::raise(PyExc_ValueError, "tol must be at least 0 and less than 0.5");
+    return tol;
 }
 
 py::object get_update_lub(tk::Args &a) {
-    auto [lb, ub] = update_lub(a[0], a[1], a[2]);
+    auto [lb, ub] = normalise_bounds(a[0], a[1], a[2], read_tol(a[3]));
     return py::make_tuple(lb, ub);
 }
 
@@ -120,7 +143,9 @@
 
     // The globals dict is kept so that global() can resolve INFINITY, ceil and floor on each call.
     Py_XSETREF(module_globals, m.globals().inc_ref().ptr());
-    Py_XSETREF(update_lub_function, m.def({"get_update_lub", "(lb, ub: Any, vtype: Vtype)", get_update_lub}).release().ptr());
+    // The default tol gives what update_lub gives, so C++ callers may run that in its place.
+    Py_XSETREF(update_lub_function,
+               m.def({"get_update_lub", "(lb, ub: Any, vtype: Vtype, tol=0)", get_update_lub}).release().ptr());
     m.def({"get_length", "(arg) -> int", [](tk::Args &a) -> py::object { return py::int_(get_length(a[0])); }});
     m.def({"is_list_or_tuple", "(items) -> bool",
            [](tk::Args &a) -> py::object { return py::bool_(is_list_or_tuple(a[0])); }});
@@ -156,9 +181,13 @@
 
 PyObject *update_lub_function = nullptr;
 
+namespace {
+
 // A None lb becomes 0 and a None ub becomes INFINITY. For INTEGER, (1.2, 3.7) becomes (2, 3). For
 // BINARY, (-5, 10) becomes (0, 1), and (0.5, 0.5) becomes lb 1 and ub 0, which then raises.
-std::pair<py::object, py::object> update_lub(py::handle lb0, py::handle ub0, py::handle vtype) {
+// With tol 1e-9, INTEGER (3.0000000001, 4.9999999999) becomes (3, 5) and BINARY (1e-10, 1) becomes
+// (0, 1). CONTINUOUS bounds are not rounded, so tol does nothing for them.
+std::pair<py::object, py::object> normalise_bounds(py::handle lb0, py::handle ub0, py::handle vtype, double tol) {
     py::object lb = tk::borrow(lb0.ptr()), ub = tk::borrow(ub0.ptr());
     if (lb.is_none()) lb = py::int_(0);
     if (ub.is_none()) ub = global(QUOR_STR("INFINITY"));
@@ -171,18 +200,30 @@
         return tk::op::test(vtype, member, Py_EQ);
     };
     if (is(vtype_integer)) {
-        lb = round_bound(lb, true);
-        ub = round_bound(ub, false);
+        lb = round_bound(lb, true, tol);
+        ub = round_bound(ub, false, tol);
     }
     if (is(vtype_binary)) {
         // Both clamps test the unrounded bound, because BINARY skips the integer rounding: ub 0.5
-        // gives 0, and lb 0.2 gives 1.
-        ub = py::int_(tk::op::test(ub, py::int_(1), Py_GE) ? 1 : 0);
-        lb = py::int_(tk::op::test(lb, py::int_(0), Py_LE) ? 0 : 1);
+        // gives 0, and lb 0.2 gives 1 unless tol reaches it.
+        py::object one = py::int_(1), zero = py::int_(0);
+        if (tol > 0) {
+            one = py::float_(1 - tol);
+            zero = py::float_(tol);
+        }
+        ub = py::int_(tk::op::test(ub, one, Py_GE) ? 1 : 0);
+        lb = py::int_(tk::op::test(lb, zero, Py_LE) ? 0 : 1);
     }
     // After normalisation, lb greater than ub raises a plain Exception.
     if (tk::op::test(lb, ub, Py_GT)) tk::raise(PyExc_Exception, "变量lb > ub");
     return {lb, ub};
+}
+
+}  // namespace
+
+// The strict form, with no tolerance: what get_update_lub gives when tol is left out.
+std::pair<py::object, py::object> update_lub(py::handle lb0, py::handle ub0, py::handle vtype) {
+    return normalise_bounds(lb0, ub0, vtype, 0);
 }
 
 bool is_list_or_tuple(py::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
